In the tests for what comes back after a delete, arranging what to do with a dialog and pressing the key that opens it are separate steps. Both tests also spell out the same sequence of setting the focus, sending the key and settling. The figures expected of the dialog sit in callbacks that repeat one comparison line by line, and the second test starts with a long nested lambda before it shows what it checks. Please make these tests read as plain steps with their expected figures. Every present check must stay, and a wrong figure must still say which line it belongs to.

The first test uses two helpers that only make sense together. `onDialog` queues an act for the dialog that opens next, and `pressB` sends the Ctrl+Shift+B that opens it. The test calls this pair twice, once for the report and once for the list of files. Nothing in the signatures says that the two belong together. If somebody writes a third case and forgets `pressB`, the queued act waits for a dialog that this case never opens.

The second test has the same structure in another form. Its `question` lambda queues an act for the message box, then sets the focus on the list, sends Shift+Delete and calls `Session::settle()`. These last three steps are exactly the body of `pressB`, with another key and other modifiers. So the sequence of focus, key and settling exists twice, and a correction to one copy can easily miss the other.

I begin with the part that is really common. `pressKey` takes the widget, the key and the modifiers, and does the three steps in the present order. `Session` already has a `key` function, but it takes no modifiers, and it belongs to a header that other tests use. Since only these two tests need the modifiers here, a small static helper in this fixture is enough.

Next I join the dialog's two halves. `expectLines` queues the act and then presses Ctrl+Shift+B on the widget it was given. The order matters and stays as it is: the act has to be queued before the key is sent, because the key opens the dialog. The checks inside the act stay too, namely the object name `frmComesBack`, the table that must exist, and the wait until its accessible description is not empty. After them the act compares the figures and presses OK.

With that in place the callback parameter is no longer needed. Both callers of `onDialog` do nothing in it but compare the result of `filesIn` with a text, six times in the first call and once in the second. That is data, so `expectLines` takes a list of pairs: the beginning of a line and the number of files expected in it. I could keep the callback and merge only the key press, but then the repeated `EXPECT_EQ(filesIn(table, ...), ...)` would remain, and that is most of the noise in the first test.

A loop over pairs has one disadvantage. Today a failing check prints its own expression, including the literal, so the reader sees at once which line is wrong. Suppose the line that begins with "Kommt sofort zurück" shows 2 where 0 is expected. The present failure names `filesIn(table, "Kommt sofort zurück")` with the values 2 and 0. In a bare loop it would name only `filesIn(*table, begin)` and `files`, which are the same words for every line. I therefore stream `begin` into the expectation, so the failure still carries "Kommt sofort zurück" beside both values.

Two expected values need care. An empty text means that there is no such line, as the comment on `filesIn` says, so the pair for "Kommt vielleicht zurück" keeps the empty text and still checks that the line is absent. The line for subvolumes and mount points depends on whether the test may mount. If `mount.done()` is true, the pair expects "?", otherwise the empty text, just as the present conditional does. That value is now computed before the dialog opens instead of while it is open. This makes no difference, because `done()` returns what the constructor of `Mounted` recorded.

The act takes its own copy of the expected pairs. The present callback is also copied into the act, but it refers to locals such as `self` and `mount` by reference. A copy of plain texts needs no thought about how long those locals live. The vector is tiny, so the cost does not matter in a test that opens real windows.

For the second test I move the body of `question` into the fixture as `deleteAnswering`, next to `expectLines`. Both then do the same thing in the same order: queue what happens in the dialog, then press the key. One part of the lambda is not general, though. It rewrites `src/a.txt` with 100,000 bytes while the question stands, and that is the point of this very test. If I hid it in the fixture, the later comment that the file changed while the question stood would refer to something far away. So the test passes that write as `meanwhile`, and the helper calls it after the text is filled in and before it presses the button.

This keeps both runs as they are. With "Abbrechen" the helper waits for an informative text that starts with "Davon kommen sofort zurück: " and no longer ends in "...", then the file is rewritten, the button is pressed, and the file must still be there. With "Löschen" the same steps follow, and the file must be gone. The diagnostic that prints the informative text when the wait fails moves along unchanged.

No new case is needed, since the existing expectations already pin down the behaviour: seven figures across the two dialogs, the file that survives OK, and the two outcomes of the question. What I have to check in review is that each of the seven pairs carries the same text and number as before, because a pair lost on the way would weaken the test without any failure. The helpers are all local to this fixture, so no other test is affected.

@@ -15,23 +15,41 @@
         open_ = must(::open(at("src/sub/deep/e.txt").c_str(), O_RDONLY | O_CLOEXEC));
     }
     ~ComesBackTest() override { ::close(open_); }
-    static void pressB(QWidget& on) {
+    static void pressKey(QWidget& on, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         on.setFocus();
-        // Ctrl+Shift+B opens the dialog for the selection.
-        QTest::keyClick(&on, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&on, key, modifiers);
         Session::settle();
     }
-    /// Reads the dialog that opens next when its figures are complete, and closes it.
-    void onDialog(const std::function<void(const QTableWidget&)>& read) {
-        s().answers.add([read](QDialog& dialog) {
+    /// How lines of the dialog begin, each with its number of files; empty if there is no such line.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    /// Opens the dialog for the selection, expects these lines when its figures are complete, and closes it.
+    void expectLines(QWidget& on, const Lines& expected) {
+        s().answers.add([expected](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("frmComesBack"));
             auto* table = dialog.findChild<QTableWidget*>();
             ASSERT_NE(table, nullptr);
             // A non-empty accessible description tells that the figures are complete.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !table->accessibleDescription().isEmpty(); }));
-            read(*table);
+            for (const auto& [begin, files] : expected) EXPECT_EQ(filesIn(*table, begin), files) << begin;
             pressIn(dialog, "OK");
         });
+        // Ctrl+Shift+B opens the dialog for the selection.
+        pressKey(on, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// Deletes the selection with Shift+Delete. Once the question is filled in, calls `meanwhile` and then
+    /// presses this button.
+    void deleteAnswering(GridView& list, const char* button, const std::function<void()>& meanwhile) {
+        s().answers.add([button, meanwhile](QDialog& dialog) {
+            const auto& box = dynamic_cast<QMessageBox&>(dialog);
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const QString text = box.informativeText();
+                return text.startsWith(QStringLiteral("Davon kommen sofort zurück: ")) &&
+                       !text.endsWith(QStringLiteral("..."));
+            })) << box.informativeText().toStdString();
+            meanwhile();
+            pressIn(dialog, button);
+        });
+        pressKey(list, Qt::Key_Delete, Qt::ShiftModifier);
     }
     /// Returns the number of files in the line that begins so; empty if there is no such line.
     static std::string filesIn(const QTableWidget& table, const std::string& begin) {
@@ -50,22 +68,18 @@
     s().clickRow("sub");
     // This process's id in parentheses, as named in the line for files held open.
     const std::string self = "(" + std::to_string(::getpid()) + ")";
-    onDialog([&](const QTableWidget& table) {
-        EXPECT_EQ(filesIn(table, "Kommt sofort zurück"), "0");
-        EXPECT_EQ(filesIn(table, "Bleibt: hat noch andere Namen"), "1");
-        EXPECT_EQ(filesIn(table, "Kommt zurück, wenn gui_tests " + self), "1");
-        EXPECT_EQ(filesIn(table, "Stattdessen im Papierkorb"), "2");
-        EXPECT_EQ(filesIn(table, "Kommt vielleicht zurück"), "");
-        EXPECT_EQ(filesIn(table, "Bleibt: Subvolumes und Einhängepunkte: 1"), mount.done() ? "?" : "");
-    });
-    pressB(s().view());
+    expectLines(s().view(), {{"Kommt sofort zurück", "0"},
+                             {"Bleibt: hat noch andere Namen", "1"},
+                             {"Kommt zurück, wenn gui_tests " + self, "1"},
+                             {"Stattdessen im Papierkorb", "2"},
+                             {"Kommt vielleicht zurück", ""},
+                             {"Bleibt: Subvolumes und Einhängepunkte: 1", mount.done() ? "?" : ""}});
     s().clickRow("src");
     GridView& list = session_->open(kFileList);
     session_->sortByName(list);
     // Selects the first two files in name order.
     selectFirst(list, 2);
-    onDialog([&](const QTableWidget& table) { EXPECT_EQ(filesIn(table, "Kommt sofort zurück"), "2"); });
-    pressB(list);
+    expectLines(list, {{"Kommt sofort zurück", "2"}});
     // Pressing OK in the dialog deletes nothing.
     EXPECT_TRUE(there("src/a.txt"));
 }
@@ -75,27 +89,12 @@
     options("AskBeforeDelete=1\r\n");
     GridView& list = startWithList();
     selectFirst(list, 1);
-    const auto question = [&](const char* button) {
-        s().answers.add([&, button](QDialog& dialog) {
-            const auto& box = dynamic_cast<QMessageBox&>(dialog);
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                const QString text = box.informativeText();
-                return text.startsWith(QStringLiteral("Davon kommen sofort zurück: ")) &&
-                       !text.endsWith(QStringLiteral("..."));
-            })) << box.informativeText().toStdString();
-            // What changes now does no harm.
-            writeFile(at("src/a.txt"), std::string(100'000, 'x'));
-            pressIn(dialog, button);
-        });
-        list.setFocus();
-        // Shift+Delete deletes with the question.
-        QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
-        Session::settle();
-    };
-    question("Abbrechen");
+    // What changes while the question stands does no harm.
+    const auto change = [&] { writeFile(at("src/a.txt"), std::string(100'000, 'x')); };
+    deleteAnswering(list, "Abbrechen", change);
     EXPECT_TRUE(there("src/a.txt"));
     // Only the delete button removes the file, even though it changed while the question stood.
-    question("Löschen");
+    deleteAnswering(list, "Löschen", change);
     EXPECT_FALSE(there("src/a.txt"));
 }
 
